The helpers that form text for generated sources give the right output, but several are harder to read than their rules. `uniqueLabels` reserves names in two places and leaves an endless loop by `break`. `blockCommentText` looks ahead with index arithmetic to find a comment end. `hexDigit` and `upperAscii` spell out the same kind of range test four times. `byteLines` repeats a bare 16, and its buffer comment does not add up to the declared size.

Please tidy the style of these five functions so that each rule can be read directly. The text they return or append must stay byte for byte the same.

This is a style task, so the first thing I fix is the boundary: signatures and results stay as they are. Exporters put these strings straight into generated sources, and tests compare some of them exactly, so a changed space or comma would be a regression.

`uniqueLabels` gains the most. Today it tries `used.insert(label).second` and, when that succeeds, pushes the label and continues. Otherwise it enters a `for` loop with no condition, which builds a candidate, tests it with `used.count`, and on success inserts it, pushes it and breaks. The rule is simply to take the first name that is not taken yet, but the reader has to join two insertions, two pushes, two `continue`s and a `break` to see that.

The comment in that function already names the way out: `insert` tests and reserves in one call. That holds for a suffixed name as much as for the plain label. So I start with a copy of the label and let the failed insertion be the loop condition, with `n` starting at 2 and the next suffixed name built in the body. When the loop ends, the name is both new and reserved, and a single push remains.

For the input hero, hero, hero, hero_2, the present code gives hero, hero_2, hero_3, hero_2_2. In the new form the second hero fails once and becomes hero_2. The third fails as hero and as hero_2, then settles on hero_3. The final hero_2 is already reserved, so it becomes hero_2_2. The suffix always goes on the label itself and never on the previous attempt; building on the attempt would give names such as hero_2_3, so the loop body has to start from `label` each time.

`blockCommentText` copies each character and then looks one position ahead for a slash after a star, which needs an index and a bounds check. It is easier to ask the question when the slash arrives: if the last character written is a star, write a space first. The only guard left is that `out` is not empty, because `back()` on an empty string is not allowed.

That is safe because, at the moment of the test, the last character of `out` is always the previous character of the line. A space is only inserted immediately before the slash that is then appended, so it never stands at the end when the next character is examined. For `**/`, the present code writes both stars, sees the slash ahead after the second one and produces `** /`. The new code writes both stars, meets the slash with a star at the end of `out`, and produces `** /` as well. A star at the end of the name gets no space in either form.

`hexDigit` holds three range tests and `upperAscii` a fourth, each naming `c` twice. A small file-local function taking the character and both ends, inclusive, lets each line state only its range. I prefer this to `isdigit` or `toupper` from `<cctype>`: `toupper` depends on the locale and both have undefined behaviour for a negative `char`, whereas the present tests simply reject such bytes. The comparisons stay between plain `char` values, so `g` still gives -1 and a byte above 0x7F still passes through `upperAscii` untouched.

In `byteLines` the number 16 appears as the step of the outer loop and again in the inner bound, and nothing says that the two must agree. I give it a name next to the range helper and compute the end of each line once with `std::min`, which needs `<algorithm>`. For 17 bytes the lines start at 0 and 16 and end at 16 and 17, so there are sixteen values on the first line and one on the second, exactly as today. For a count of 0 the outer loop does not run and nothing is appended.

The buffer there is a small trap for the reader. Its comment lists the dollar sign, two digits and the terminating zero, which makes four characters, while the array holds five. Nothing overflows, but someone checking the arithmetic stops to look for the missing character. Declaring the array with `sizeof "$FF"` gives exactly four and shows where the size comes from. The argument is a `uint8_t`, so `%02X` can never print more than two digits and nothing is cut off.

I considered replacing `snprintf` with a table of digits, but that would swap a format that mirrors the output for more code, so it stays. I also keep the new helper and constant in an unnamed namespace, since no other file needs them and the public declarations should not grow for a readability change.

No expectation in a test has to change. The cases worth pinning are the ones where a rewritten loop could slip: the four-label example above, `**/`, a name that ends in a star, a name that starts with a slash, and `byteLines` with 0, 16 and 17 bytes. For `hexDigit`, the characters just outside each range, such as `/`, `:`, `G` and `g`, would show that both ends remain inclusive and no wider.

@@ -6,10 +6,24 @@
  */
 #include "nes/codegen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
 namespace nes {
+
+namespace {
+
+// How many values byteLines puts on one ".byte" line.
+constexpr size_t VALUES_PER_LINE = 16;
+
+// Whether c lies in the range from first to last, both ends included. Unlike the tests of
+// <cctype>, it does not depend on the locale and takes any char.
+bool isBetween(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
+}  // namespace
 
 std::string fileNamePart(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
@@ -40,23 +54,24 @@
 std::string blockCommentText(const std::string& name) {
     const std::string line = commentText(name);
     std::string out;
-    for (size_t i = 0; i < line.size(); ++i) {
-        out += line[i];
-        if (line[i] == '*' && i + 1 < line.size() && line[i + 1] == '/') out += ' ';
+    for (char c : line) {
+        // A slash right after a star would close the comment, so a space goes between them.
+        if (c == '/' && !out.empty() && out.back() == '*') out += ' ';
+        out += c;
     }
     return out;
 }
 
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (isBetween(c, '0', '9')) return c - '0';
+    if (isBetween(c, 'a', 'f')) return c - 'a' + 10;
+    if (isBetween(c, 'A', 'F')) return c - 'A' + 10;
     return -1;
 }
 
 std::string upperAscii(std::string text) {
     for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+        if (isBetween(c, 'a', 'z')) c = (char)(c - 'a' + 'A');
     return text;
 }
 
@@ -65,33 +80,27 @@
     std::vector<std::string> out;
     out.reserve(labels.size());
     for (const std::string& label : labels) {
-        // insert reports whether the label was new, so one call both tests and reserves it.
-        if (used.insert(label).second) {
-            out.push_back(label);
-            continue;
-        }
-        for (int n = 2;; ++n) {
-            const std::string candidate = label + "_" + std::to_string(n);
-            if (used.count(candidate)) continue;
-            // Generated names are reserved too, so a later label that is spelled the same gets a
-            // suffix of its own.
-            used.insert(candidate);
-            out.push_back(candidate);
-            break;
-        }
+        std::string unique = label;
+        // insert reports whether the name was new, so one call both tests and reserves it.
+        // Generated names are reserved too, so a later label that is spelled the same gets a
+        // suffix of its own.
+        for (int n = 2; !used.insert(unique).second; ++n)
+            unique = label + "_" + std::to_string(n);
+        out.push_back(unique);
     }
     return out;
 }
 
 void byteLines(std::string& out, const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; i += 16) {
+    for (size_t start = 0; start < count; start += VALUES_PER_LINE) {
+        const size_t end = std::min(start + VALUES_PER_LINE, count);
         out += "\t.byte ";
-        for (size_t k = i; k < count && k < i + 16; ++k) {
-            // Room for "$", two digits and the terminating zero.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "$%02X", bytes[k]);
-            if (k > i) out += ',';
-            out += hex;
+        for (size_t i = start; i < end; ++i) {
+            // Exactly one value: "$", two digits and the terminating zero.
+            char value[sizeof "$FF"];
+            std::snprintf(value, sizeof value, "$%02X", bytes[i]);
+            if (i > start) out += ',';
+            out += value;
         }
         out += '\n';
     }
